The random run over the pooled containers leaves their node handles mostly unchecked. The plain add steps ignore the node they get back, so a container could return the wrong one unnoticed. The list is never asked to unlink a node and link it again, and the sorted list never loses a single node. Since callers hold on to these handles, the run should check that the node returned by those adds is the new element's, cover moving list nodes, and cover removing and re-sorting nodes of the sorted list. The existing operations should be exercised about as often as now.

The random run applies each operation to a container and to a `std::vector` model. In the add steps for `sk`, `se` and `ur`, the call and the model insertion are joined by a comma operator, and whatever the container returns is thrown away. The interface says that these calls return the node, and that a node handle is also the address of its element, so the return value is as much a part of the contract as the resulting order.

Take a stack holding marks 4 and 2, with `j` equal to 0 at step 10. The present `case 1` calls `DodajZa` behind the node with mark 4, and the model becomes 4, 10, 2. If `DodajZa` linked the new node correctly but returned the node with mark 4, the order would still match and this step would say nothing. With the new check, the model puts mark 10 at rank 1, the returned handle is the node at rank 0, and the step fails there.

The second gap is `IzlociVozel`. It unlinks a node without freeing it, so that the caller can link it again through `DodajVozel`, `DodajVozelZa` or `DodajVozelPred`. The random run adds and deletes in `se`, but it never moves a node that already exists. Moving is where a doubly linked list easily goes wrong, because the first node, the last node and a node in the middle each need different links repaired.

The third gap is in the sorted list. `case 7` inserts, and `case 8` inserts unless an equal key is present; no step takes out one chosen node. A sorted insert into a list that has just lost its first or last node is therefore not tried, although the rule above `Uredi` gives the last element a special role.

For the handles I want one helper that all add steps can share. `Stoji` looks up the element's mark in the model, walks the container to the same rank with `Vozel`, and requires the handle to be that node. It then reads the element through the handle and compares both key and mark. The key is worth comparing here because the re-sorting step writes a new element through the handle.

The lookup by mark needs the mark to occur only once in the model. For a freshly added element that holds, because its mark is the current step number and nothing carrying that number has been stored before. For a moved node of `se` it should hold as well, since the steps I am looking at give `se` each mark at most once. I would not rely on it for older elements of `sk` or `ur`, so the re-sorting step gives its node the fresh element `v` instead of looking up an old one.

An alternative is to store the handles in the model beside the elements. That would be stricter, but the model is a plain vector of `Zapis`, and each insertion and comparison would then have to carry a pointer as well. Another alternative is to let `Uredi` return the index at which it inserted. That collides with the conditional expression in `case 8`, whose other branch is a void call, so `Uredi` stays as it is and the lookup does the work.

In the add steps I update the model first and then pass the container call as an argument to `Stoji`. This order is safe because `Vozel(sk, j)` and its counterparts walk the container and not the model, so the neighbour is still found by its rank before the insertion. The condition `j < msk.size()` is also evaluated before the model grows, exactly as its result is needed: a rank past the end means a null neighbour, and the element goes to the front.

The move step for `se` picks rank `i`, unlinks that node and erases the element from the model. It compares the list with the model right away through `Ima`, while the node is out. That intermediate check matters, because an error in unlinking could be hidden by the links that the following insertion writes. It also requires the count to drop while the node is out, which follows from the count being the number of elements in the container.

It then draws a destination `kam` from the shortened model and uses one of the three linking calls. With marks 3, 5 and 9, `i` equal to 0 and `kam` equal to 1, the model first becomes 5, 9. `DodajVozel` and `DodajVozelZa` both give 5, 9, 3, while `DodajVozelPred` gives 5, 3, 9. In all three cases the call has to return the very handle that was taken out, and that handle must still hold mark 3 with its key. The present steps have no equivalent of this.

The boundaries come from the same draws. When `i` equals the model's size there is no node to move, so the step ends without doing anything. When the list held a single node, it is empty after unlinking, `kam` is 0 and the neighbour is null, so all three calls link into an empty list. When `kam` is the size of a longer model, `DodajVozelZa` must link at the front and `DodajVozelPred` at the end.

For `ur` there are two steps. One removes the node at rank `k`, or the first node when `k` is past the end, and that includes the call on an empty list, which must do nothing. The other unlinks the node at rank `k`, overwrites its element with `v`, and hands the node to `DodajVozel`. Changing a key while the node is linked would break the order, so the node is out of the list when it is written. `Uredi` gives the expected place, and the handle must be unchanged.

`case 8` already compares the node returned by `DodajPogojno` with the node expected from the free list. That proves which memory was used, not that the node stands in its sorted place, so I check the accepted node with `Stoji` too. A refused element has nothing to look up and keeps its present treatment.

Three more cases make the draw one of 14 values instead of 11, which would thin out the existing steps if the loop stayed at 4000. I raise it to 5200: each value then comes up about 371 times on average, against about 364 now. The sequence drawn from the seed changes, but the run stays deterministic and the trace still names the seed and the step. The periodic copying block probably repeats every 400 steps, as its condition does elsewhere in the loop, and 5200 is a whole multiple of that; this is worth confirming when the test is built.

@@ -46,6 +46,18 @@
     return p;
 }
 
+// A returned node is the one at the model's place of the element, and holds its key and mark.
+template <typename C> testing::AssertionResult Stoji(const C &z, const M &m, void *vozel, Zapis v) {
+    const auto istaOznaka = [&](Zapis e) { return e.oznaka == v.oznaka; };
+    const size_t i = std::find_if(m.begin(), m.end(), istaOznaka) - m.begin();
+    if (!vozel || i == m.size() || vozel != Vozel(z, i))
+        return testing::AssertionFailure() << "not the node at " << i << " of " << m.size();
+    const Zapis &e = z[vozel];
+    return e.kljuc == v.kljuc && e.oznaka == v.oznaka
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "node at " << i << " holds " << e.kljuc << ", " << e.oznaka;
+}
+
 // The sorted lists' rule: behind the equal run, except that an element equal to the last goes before it.
 void Uredi(M &m, Zapis v) {
     auto prej = [](Zapis a, Zapis b) { return a.kljuc > b.kljuc; };
@@ -66,7 +78,8 @@
     EXPECT_TRUE(Ima(z, {}));
 }
 
-// Node ranks are drawn from the model; the rank past the end stands for null.
+// Node ranks are drawn from the model; the rank past the end stands for null. A handle stays with its
+// element: the adds return the new node, and an unlinked node keeps its handle when it is linked again.
 TEST(Zbirke, RandomOperationsMatchAVector) {
     const unsigned int seme = 20261206;
     std::mt19937 g(seme);
@@ -74,26 +87,44 @@
     Odprt se(8);
     Padajoci ur(8);
     M msk, mse, mur;
-    for (int korak = 0; korak < 4000; ++korak) {
+    for (int korak = 0; korak < 5200; ++korak) {
         SCOPED_TRACE(testing::Message() << "seed " << seme << ", step " << korak);
         const Zapis v = Z(static_cast<int>(g() % 20), korak);
         const size_t i = g() % (mse.size() + 1), j = g() % (msk.size() + 1), k = g() % (mur.size() + 1);
         auto enak = [&](Zapis e) { return e.kljuc == v.kljuc; };
         const auto zadnjiEnak = std::find_if(mur.rbegin(), mur.rend(), enak);
-        switch (g() % 11) {
-        case 0: sk.Dodaj(v), msk.insert(msk.begin(), v); break;
-        case 1: sk.DodajZa(v, Vozel(sk, j)), msk.insert(msk.begin() + (j < msk.size() ? j + 1 : 0), v); break;
+        switch (g() % 14) {
+        case 0:
+            msk.insert(msk.begin(), v);
+            ASSERT_TRUE(Stoji(sk, msk, sk.Dodaj(v), v));
+            break;
+        case 1:
+            msk.insert(msk.begin() + (j < msk.size() ? j + 1 : 0), v);
+            ASSERT_TRUE(Stoji(sk, msk, sk.DodajZa(v, Vozel(sk, j)), v));
+            break;
         case 2: sk.Brisi(), msk.erase(msk.begin(), msk.begin() + !msk.empty()); break; // empty: nothing
-        case 3: se.Dodaj(v), mse.push_back(v); break;
-        case 4: se.DodajZa(v, Vozel(se, i)), mse.insert(mse.begin() + (i < mse.size() ? i + 1 : 0), v); break;
-        case 5: se.DodajPred(v, Vozel(se, i)), mse.insert(mse.begin() + i, v); break; // null: at the end
+        case 3:
+            mse.push_back(v);
+            ASSERT_TRUE(Stoji(se, mse, se.Dodaj(v), v));
+            break;
+        case 4:
+            mse.insert(mse.begin() + (i < mse.size() ? i + 1 : 0), v);
+            ASSERT_TRUE(Stoji(se, mse, se.DodajZa(v, Vozel(se, i)), v));
+            break;
+        case 5: // null: at the end
+            mse.insert(mse.begin() + i, v);
+            ASSERT_TRUE(Stoji(se, mse, se.DodajPred(v, Vozel(se, i)), v));
+            break;
         case 6:
             if (i < mse.size())
                 se.Brisi(Vozel(se, i)), mse.erase(mse.begin() + i);
             else // the first, as a list removal
                 se.Brisi(), mse.erase(mse.begin(), mse.begin() + !mse.empty());
             break;
-        case 7: ur.Dodaj(v), Uredi(mur, v); break;
+        case 7:
+            Uredi(mur, v);
+            ASSERT_TRUE(Stoji(ur, mur, ur.Dodaj(v), v));
+            break;
         case 8: { // a refused element's spare node goes back to the pool
             void *naslednji = ur.UstvariVozel();
             ur.UniciVozel(naslednji);
@@ -101,8 +132,50 @@
             ASSERT_EQ(nov == nullptr, zadnjiEnak != mur.rend());
             ASSERT_EQ(nov ? nov : ur.UstvariVozel(), naslednji);
             nov ? Uredi(mur, v) : ur.UniciVozel(naslednji);
-            break;
-        }
+            if (nov)
+                ASSERT_TRUE(Stoji(ur, mur, nov, v));
+            break;
+        }
+        case 9: { // a list node moves: unlinked, then linked again in one of the three ways
+            if (i == mse.size())
+                break;
+            void *vozel = Vozel(se, i), *vrnjen = nullptr;
+            const Zapis e = mse[i];
+            se.IzlociVozel(vozel);
+            mse.erase(mse.begin() + i);
+            ASSERT_TRUE(Ima(se, mse)) << "while the node is out";
+            const size_t kam = g() % (mse.size() + 1);
+            void *sosed = Vozel(se, kam);
+            switch (g() % 3) {
+            case 0: vrnjen = se.DodajVozel(vozel), mse.push_back(e); break;
+            case 1:
+                vrnjen = se.DodajVozelZa(vozel, sosed);
+                mse.insert(mse.begin() + (kam < mse.size() ? kam + 1 : 0), e);
+                break;
+            default: vrnjen = se.DodajVozelPred(vozel, sosed), mse.insert(mse.begin() + kam, e);
+            }
+            ASSERT_EQ(vrnjen, vozel);
+            ASSERT_TRUE(Stoji(se, mse, vozel, e));
+            break;
+        }
+        case 10:
+            if (k < mur.size())
+                ur.Brisi(Vozel(ur, k)), mur.erase(mur.begin() + k);
+            else // the first; empty: nothing
+                ur.Brisi(), mur.erase(mur.begin(), mur.begin() + !mur.empty());
+            break;
+        case 11: // a sorted node is taken out, given another element and sorted in again
+            if (k < mur.size()) {
+                void *vozel = Vozel(ur, k);
+                ur.IzlociVozel(vozel);
+                mur.erase(mur.begin() + k);
+                ASSERT_TRUE(Ima(ur, mur)) << "while the node is out";
+                ur[vozel] = v;
+                Uredi(mur, v);
+                ASSERT_EQ(ur.DodajVozel(vozel), vozel);
+                ASSERT_TRUE(Stoji(ur, mur, vozel, v));
+            }
+            break;
         default: { // the node form returns the equal node nearest the end; search from a node either way
             void *nov = ur.UstvariVozel(v), *enakVozel = Vozel(ur, mur.rend() - zadnjiEnak - 1);
             ASSERT_EQ(ur.DodajVozelPogojno(nov), zadnjiEnak == mur.rend() ? nov : enakVozel);
